When a cell editor in a frozen column closes because the user has clicked another field of the same window, the grid takes the keyboard focus back from that field, so typing goes to the wrong place. The field should keep the focus; closing an editor while the focus is still inside the grid should return it to the grid as today.

After the base class closes the editor, `DataGridFrozenView::closeEditor` calls `m_grid->setFocus()` whenever the grid has no open cell editor and is visible. That suits Enter or Esc, because the frozen view takes no focus itself and the keys must go on to the grid. However, an editor also closes when it loses the focus: Qt's standard item delegate commits and closes it on focus-out, and the grid's delegate probably inherits that. By then the clicked widget already holds the focus, and the present condition never looks at who has it.

I want the grid to take the focus only when no widget outside it holds the focus in the window. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the header says an editor can stay open while another window is active. The window's own record still names the editor in that case, and a combo box popup does not confuse it. Checking only whether the editor has the focus would be too narrow: the focus may be on the grid itself, or nowhere, and today the grid takes it in those cases too.

The focus has to be read before `QTableView::closeEditor`, since the base close may clear it from the editor and so lose the distinction. The existing checks on `cellEditor()` and `isVisible()` stay, so an editor that the move opens in the grid still keeps the keys.

Take a line edit beside the grid that the user clicks while a frozen cell is being edited. Under the present lines the window's focus widget is the line edit, the editor closes, and the grid takes the focus. Under the new lines the focus is neither the grid nor a descendant of it, so the line edit keeps it. With Enter, the focus widget is the editor, a descendant of the grid, and the grid receives the focus as before. A test should pin down both cases, checking the window's focus widget after each close.

@@ -14,6 +14,18 @@
 #include <QMouseEvent>
 
 namespace kova {
+
+namespace {
+
+// Whether the keyboard focus of the grid's window is the grid's to take: no widget there has it,
+// or the grid has it, or a widget inside the grid (a cell editor of either view).
+bool focusIsGrids(const QWidget *grid)
+{
+    const QWidget *focus = grid->window()->focusWidget();
+    return !focus || focus == grid || grid->isAncestorOf(focus);
+}
+
+} // namespace
 
 // The view takes no focus and has no scroll bars, and its rows are fixed at the grid's row height,
 // so followRows can match the grid by offset alone; the edit triggers and selection mode are
@@ -58,8 +70,11 @@
     // The guard is held across the close, so any move the close makes is reported by afterMove
     // only after it ends.
     const DataGridInput input(m_grid);
+    // Read before the close, which may clear the editor's focus. An editor also closes when the
+    // user goes to another widget of the window; that widget then keeps the focus.
+    const bool takeFocus = focusIsGrids(m_grid);
     QTableView::closeEditor(editor, hint);
-    if (!m_grid->cellEditor() && m_grid->isVisible()) m_grid->setFocus();
+    if (takeFocus && !m_grid->cellEditor() && m_grid->isVisible()) m_grid->setFocus();
 }
 
 void DataGridFrozenView::followRows()
